The autostart tests start the written entry through GLib and compare the path it was started by, but they skip this when the program's path holds a '%'. Such an entry is then judged mainly by desktop-file-validate, which checks the form of the Exec value and not which program it names. An entry that is valid but names the wrong folder could pass. Please have the tests confirm that the written entry names exactly the program's path, with '%' included, and that installations whose paths differ only in a doubled '%' are told apart.

The loop over folder names writes an entry, passes it to ExpectValid, and then calls ExpectLaunches only if program.find('%') returns npos. The comment above that condition gives the reason: GLib looks for the program before it turns "%%" into '%', so it starts no program whose path holds a '%', however the entry writes it. The condition is therefore right, and removing it would only make the test fail for a reason that lies in GLib.

The cost of the skip is that the strongest check is missing exactly where the escaping is most delicate. ExpectLaunches compares the path the program was started by with the path that was asked for. For a '%' path, what remains is the validator and IsPresent. The validator knows nothing of the intended program, and IsPresent is answered by the same class that wrote the entry, so a mistake shared by writing and recognising would probably stay hidden.

A folder named `100% sure %f %%` shows the gap. The right Exec value holds `100%% sure %%f %%%%` for that folder. If the last part were written as `%%` instead of `%%%%`, the value would still be well formed, but it would name a folder ending in a single '%'. Under the present lines the validator has no ground to object, and the launch is skipped because the path holds a '%'. With a check that reads the value back, that wrong entry yields `100% sure %f %`, which differs from the program's path, and the test fails.

So I want a check that decodes the entry without starting anything. GLib can still do most of the work: KeyFile.get_string undoes the escapes of a string value, and shell_parse_argv undoes the quoting. Only the last step, "%%" back to '%', has to be done in the test. I call this check ExpectNames and give it the same parameters as ExpectLaunches: the entry's path, the expected program and a marker file for the answer.

I considered comparing the file's text with ExecLine() instead. That would set the class against itself, and it would also tie the test to how the string escapes are divided between ExecLine and Write. Reading the file through GLib depends only on what a desktop would read. Gio.DesktopAppInfo is no help here either, because it is the part of GLib that looks for the program too early, so KeyFile is the right entrance.

The decoding of '%' must be strict. A plain replacement of "%%" by '%' would leave a bare `%f` untouched, and the result would look equal to the program's path although a launcher would treat `%f` as a field code. The validator would not catch that either, since `%f` is a legitimate field code. I therefore split the word at "%%", assert that no piece still holds a '%', and join the pieces with '%'. For `%%%%` the split gives three empty pieces and the join gives `%%`, as it should. Unpacking the parsed words into exactly one name also makes an Exec value with a second word fail.

The loop should call ExpectNames for every folder and not just those with a '%'. For a plain folder it repeats part of what the launch shows, but it keeps the rule simple, and if a launch fails it tells whether the entry names the right path. ExpectLaunches keeps its condition, and its comment has to say that ExpectNames judges the '%' paths along with the validator. The comment at the top of the file promises a launch whatever characters the path holds, which is not so for '%', so I correct that too.

Both helpers need GLib's Python binding, so the existing probe and its message about python3-gi move into HasGLibBinding. It records the failure with ADD_FAILURE and returns false, and the callers return at once. A missing package still fails the test with the same message, as it does in ExpectLaunches today, and does not silently skip the check.

A separate test should pin the escaping itself and how entries are recognised. For `/opt/50%/%f/ZevoClient`, ExecLine should be `"/opt/50%%/%%f/ZevoClient"` with the surrounding quotes, which follows from the header's statement that '%' is written as "%%". For `/opt/50%%/%f/ZevoClient` it should hold `50%%%%`. These two paths are the nearest confusion I can construct, because the escaped form of the first contains the raw folder name of the second.

Once the first entry is written, the second installation must read it as absent, and its Remove must return true and leave the entry in place. The header states this contract: Remove takes the entry away only when it starts this installation. Neither program has to exist for this, since ExpectNames starts nothing, and the temporary home keeps the entry out of the real configuration folder. Only the tests change, so the entries that users get stay as they are.

@@ -1,7 +1,7 @@
 // The per-user autostart entry in a temporary HOME: written where XDG says,
-// valid for desktop-file-validate, started by GLib's launcher as the program
-// it names (whatever characters its path holds), recognised, and removed only
-// when ours.
+// valid for desktop-file-validate, naming exactly the program (whatever
+// characters its path holds), started by GLib's launcher as that program
+// (unless the path holds a '%'), recognised, and removed only when ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,11 +65,17 @@
     ::chmod(program.c_str(), 0755);
 }
 
+// False, with the failure recorded, when GLib's Python binding is missing.
+bool HasGLibBinding() {
+    if (std::system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") == 0) return true;
+    ADD_FAILURE() << "GLib's Python binding is missing: install the package python3-gi";
+    return false;
+}
+
 // GLib's launcher, as a desktop starts its autostart entries, runs the entry:
 // the program started must be `program` itself.
 void ExpectLaunches(const std::string& entryPath, const std::string& program, const std::string& marker) {
-    if (std::system("/usr/bin/python3 -c 'from gi.repository import Gio' 2>/dev/null") != 0)
-        FAIL() << "GLib's Python binding is missing: install the package python3-gi";
+    if (!HasGLibBinding()) return;
     std::remove(marker.c_str());
     ::setenv("ZEVO_MARKER", marker.c_str(), 1);
     const int status = RunWith(
@@ -80,6 +86,27 @@
     ::unsetenv("ZEVO_MARKER");
     ASSERT_EQ(status, 0) << "GLib could not launch " << ReadFile(entryPath);
     for (int i = 0; i < 200 && ReadFile(marker).empty(); ++i) ::usleep(50 * 1000);
+    EXPECT_EQ(ReadFile(marker), program) << ReadFile(entryPath);
+}
+
+// The entry's Exec value, decoded without starting anything, is the one word
+// `program`: GLib undoes the string escapes and the quoting, then "%%" stands
+// for '%'. A '%' left over would be a field code and fails.
+void ExpectNames(const std::string& entryPath, const std::string& program, const std::string& marker) {
+    if (!HasGLibBinding()) return;
+    std::remove(marker.c_str());
+    ::setenv("ZEVO_MARKER", marker.c_str(), 1);
+    const int status = RunWith(
+        "/usr/bin/python3 -c 'import os; from gi.repository import GLib; "
+        "entry = GLib.KeyFile.new(); "
+        "entry.load_from_file(os.environ[\"ZEVO_PATH\"], GLib.KeyFileFlags.NONE); "
+        "(word,) = GLib.shell_parse_argv(entry.get_string(\"Desktop Entry\", \"Exec\"))[1]; "
+        "pieces = word.split(\"%%\"); "
+        "assert not any(\"%\" in piece for piece in pieces); "
+        "open(os.environ[\"ZEVO_MARKER\"], \"wb\").write(os.fsencode(\"%\".join(pieces)))'",
+        entryPath);
+    ::unsetenv("ZEVO_MARKER");
+    ASSERT_EQ(status, 0) << "no single program can be read from " << ReadFile(entryPath);
     EXPECT_EQ(ReadFile(marker), program) << ReadFile(entryPath);
 }
 
@@ -103,9 +130,10 @@
         ASSERT_TRUE(entry.Write());
         EXPECT_TRUE(entry.IsPresent());
         ExpectValid(entry.Path());
+        ExpectNames(entry.Path(), program, home.path + "/named");
         // GLib looks for the program with "%%" not yet turned into '%', so it
         // starts no program whose path holds a '%', however the entry
-        // writes it; the validator judges those.
+        // writes it; the validator and ExpectNames judge those.
         if (program.find('%') == std::string::npos) ExpectLaunches(entry.Path(), program, home.path + "/started");
         struct stat info {};
         ASSERT_EQ(::stat(entry.Path().c_str(), &info), 0);
@@ -121,6 +149,22 @@
         EXPECT_FALSE(entry.IsPresent());
         EXPECT_NE(::access(entry.Path().c_str(), F_OK), 0) << "switching the option off removes the entry";
     }
+}
+
+TEST(AutostartEntryTest, APercentSignInTheProgramPathIsNoFieldCode) {
+    TemporaryHome home;
+    // Two installations whose paths differ only by a doubled '%'.
+    const std::string program = "/opt/50%/%f/ZevoClient";
+    const AutostartEntry single(program);
+    const AutostartEntry doubled("/opt/50%%/%f/ZevoClient");
+    EXPECT_EQ(single.ExecLine(), "\"/opt/50%%/%%f/ZevoClient\"");
+    EXPECT_EQ(doubled.ExecLine(), "\"/opt/50%%%%/%%f/ZevoClient\"");
+
+    ASSERT_TRUE(single.Write());
+    ExpectNames(single.Path(), program, home.path + "/named");
+    EXPECT_FALSE(doubled.IsPresent());
+    EXPECT_TRUE(doubled.Remove());
+    EXPECT_TRUE(single.IsPresent()) << "the other installation's entry stays";
 }
 
 TEST(AutostartEntryTest, AProgramPathNoEntryCanHoldIsRefused) {
